The phone and e-mail pages of the recovery form each spell out the same hookup of delegate, data source and footer, so a change to it has to be made twice and the pages can drift apart. State that hookup once for both pages, with the form looking and behaving as before.

In createAllPagesForScrollView, the phone page and the e-mail page go through the same three calls: setDelegate, setDataSource and setTableFooterView. Only the arguments differ. On the phone page the two pwdBlock and rePwdBlock assignments also sit between the data source and the footer, which hides the fact that both sequences are the same. If someone adds a step to one page, nothing reminds them to add it to the other.

I put the three calls into a small function in the anonymous namespace, wirePage, and let each page call it with its own objects. A private member would need a declaration in the class, and the function uses no state of the screen, so a free function is enough. It takes weak pointers because that is what the table's own setters accept. The table owns neither object, so the screen's members must keep them alive, and the comment says so. I leave makePage and the addSubview calls where they are: the colours and page numbers stay readable there, and both pages still enter the scroll view together at the end, phone page first.

The order inside the method shifts slightly. The footer is an argument now, so confirmFooter runs before the delegate and data source are set, and the phone page's two scroll blocks are assigned before the table receives its data source. I expect no visible effect, since confirmFooter only builds a view and fills the button reference, and the table asks for its cells in a later layout pass.

For the phone page, the present lines give phoneRegisterView_ the pair tableDelegate_ and tableDataSource_ and a footer made with 15 and 30 that runs findPassword. The new call passes exactly those values. The e-mail page likewise keeps emailTableDelegate_, emailTableDataSource_ and a footer made with 18 and 35 that runs emailPassword. A test should load the screen and check that each table answers with its own data source, and that each confirm button sits in its own page's footer, because swapped arguments are the likeliest mistake here.

@@ -30,6 +30,15 @@
 // on one.
 std::string describe(const std::optional<ServiceError>& error) {
   return error ? error->localizedDescription : std::string(ServiceResponse::kNoMessageText);
+}
+
+// Connects a page's table with what fills it. The table owns neither the delegate nor the data
+// source, so the screen has to keep both in its members.
+void wirePage(ui::TableView& page, const std::weak_ptr<ui::TableViewDelegate>& delegate,
+              const std::weak_ptr<ui::TableViewDataSource>& dataSource, const ui::ViewRef& footer) {
+  page.setDelegate(delegate);
+  page.setDataSource(dataSource);
+  page.setTableFooterView(footer);
 }
 
 }  // namespace
@@ -131,16 +140,14 @@
   phoneRegisterView_ = pages_.makePage(0, AccountPages::kGround);
   tableDelegate_ = std::make_shared<FindPasswordTableDelegate>();
   tableDataSource_ = std::make_shared<FindPasswordTableDataSource>();
-  phoneRegisterView_->setDelegate(tableDelegate_);
-  phoneRegisterView_->setDataSource(tableDataSource_);
   tableDataSource_->pwdBlock = tableScroller(0, 60);
   tableDataSource_->rePwdBlock = tableScroller(0, 100);
-  phoneRegisterView_->setTableFooterView(confirmFooter(15, 30, phoneConfirm_, &Screen::findPassword));
+  wirePage(*phoneRegisterView_, tableDelegate_, tableDataSource_,
+           confirmFooter(15, 30, phoneConfirm_, &Screen::findPassword));
 
   emailRegisterView_ = pages_.makePage(1, kEmailGround);
-  emailRegisterView_->setDelegate(emailTableDelegate_);
-  emailRegisterView_->setDataSource(emailTableDataSource_);
-  emailRegisterView_->setTableFooterView(confirmFooter(18, 35, emailConfirm_, &Screen::emailPassword));
+  wirePage(*emailRegisterView_, emailTableDelegate_, emailTableDataSource_,
+           confirmFooter(18, 35, emailConfirm_, &Screen::emailPassword));
 
   pages_.scrollView->addSubview(phoneRegisterView_);
   pages_.scrollView->addSubview(emailRegisterView_);
